At some frequencies and stiffnesses, the translation pivot of a bending pair is exactly zero, although the pair's 2×2 system is still regular. The decoupled sweep then divides by zero, both when it attaches a node's inertia or support and when it solves the node state. The pair's results are lost although a finite answer exists.

The decoupled steps should return the finite solution in these cases. Results for nonzero pivots must stay bit-identical, because the decoupled steps promise the same bits as the general ones. Pairs that are truly singular need no new handling.

attachDiagonal solves N·X = S for each coupled pair, where N is I + H·diag(Z) restricted to the translation p and the rotation q. It always eliminates row q by row p, so its first operation is CDiv(Nqp, Npp), and the back substitution divides by Npp again. SolveNodeStateDecoupled has the same shape: it forms m from CDiv(A[q][p], A[p][p]) before anything else. Neither place looks at the pivot first.

A zero leading entry does not make a 2×2 matrix singular. If Npp is zero, the determinant is -Npq·Nqp, which is nonzero as long as both couplings are. Npp is one plus a flexibility times a dynamic stiffness, so without damping it vanishes when that product is exactly -1. In the solve, A[p][p] is the sum of the flexibilities from the two sides, which can cancel when they have opposite signs. Both are failures of the elimination order, not of the mechanics.

Take the x-y pair with S[1][1] = 0.5, S[1][5] = S[5][1] = 0.25, S[5][5] = 0.5, loads 1 and 0, and stiffnesses Z[1] = -2 and Z[5] = -1. Then Npp = 0, Npq = -0.25, Nqp = -0.5 and Nqq = 0.5, with determinant -0.125. The present lines divide -0.5 by zero to get m, and in ordinary floating-point arithmetic that infinity or NaN spreads through both rows. With the two rows interchanged, m is zero, the load entry of row 5 becomes 1 / -0.25 = -4, and that of row 1 becomes (0 - 0.5·(-4)) / -0.5 = -4. Column 5 gives S[1][5] = -2 and column 1 gives S[5][1] = -2, so the attached flexibility also stays symmetric.

The solve behaves alike. With A[1][1] = 0.25 - 0.25 = 0, A[1][5] = A[5][1] = 0.5, A[5][5] = 1 and load differences 1 and 0, the present code again starts by dividing by zero. After the interchange it finds F[5] = 2 and then F[1] = (0 - 2) / 0.5 = -4, which satisfies both original equations.

Choosing the larger pivot every time would be the textbook remedy, and it would also help with pivots that are merely small. I reject it here because the decoupled steps are documented to give bit-identical results to the general ones, and a different elimination order changes rounding. I therefore interchange only when both parts of the pivot compare equal to zero. A tiny nonzero pivot is still divided by as before, so its loss of accuracy remains. Negative zero compares equal to zero, so it is covered too.

I prefer a row interchange to eliminating the rotation first, because the latter would fail when both diagonal entries are zero. Interchanging rows leaves the unknowns in their places, so the rest of each elimination can run unchanged. The right-hand sides must move together with the matrix rows: in attachDiagonal those are the p, q and load columns of S, and N is already computed by then, so overwriting S is safe. In the solve, the interchange touches only the local A.

If Nqp is zero as well, or if Npq is zero, the pair really is singular and the division by zero remains, as it should at a true resonance. The single directions have no second row to interchange with, so a zero Nkk stays singular too. The comments that promise the general order and elimination without pivoting need to mention the exception.

A test should pin both examples, with a mirrored case for the pair (2, 4), and check that a nonzero pivot still matches the general steps bit for bit. At an exactly zero pivot the general steps probably still divide by zero, so a comparison there should use the hand-computed solution instead. Whether the general attach and solve deserve the same treatment still has to be checked separately.

@@ -1,6 +1,8 @@
 // Each step keeps the operations of its general form whose operands are
 // not coupling zeros, in the general form's order; the comments name the
-// general quantities they stand for.
+// general quantities they stand for. The one departure: a pair whose leading
+// pivot is exactly zero has its two rows interchanged, where the general
+// order would divide by zero.
 #include "sweep/decoupled_steps.h"
 
 #include "sweep/node_dynamics.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kvir {
 
@@ -31,9 +34,20 @@
            node.Spring[2][2] != 0;
 }
 
+// True when the leading pivot of a pair is exactly zero. The pair can still
+// be regular then, through its two coupling entries. The test is exact on
+// purpose: a pivot that is merely small keeps the general form's order, and
+// with it the general form's bits.
+bool isZeroPivot(TComplex pivot)
+{
+    const auto [re, im] = pivot;
+    return re == 0 && im == 0;
+}
+
 // Attaches the diagonal stiffness diag(Z): N = I + H·diag(Z) is block
-// diagonal, and its elimination without pivoting reduces to one pivot per
-// single direction and one 2×2 elimination per pair.
+// diagonal, and its elimination reduces to one pivot per single direction
+// and one 2×2 elimination per pair, whose rows are interchanged only where
+// the leading pivot is exactly zero.
 void attachDiagonal(TSweepMat& S, const std::array<TComplex, 6>& Z)
 {
     for (const int k : Singles) {
@@ -44,10 +58,17 @@
     for (const TPair pair : {PlaneXY, PlaneXZ}) {
         const int p = pair.p, q = pair.q;
         const std::array<int, 3> columns{p, q, LoadColumn};
-        const TComplex Npp = CAdd(CMul(S[p][p], Z[p]), SweepOne);
-        const TComplex Npq = CMul(S[p][q], Z[q]);
-        const TComplex Nqp = CMul(S[q][p], Z[p]);
+        TComplex Npp = CAdd(CMul(S[p][p], Z[p]), SweepOne);
+        TComplex Npq = CMul(S[p][q], Z[q]);
+        TComplex Nqp = CMul(S[q][p], Z[p]);
         TComplex Nqq = CAdd(CMul(S[q][q], Z[q]), SweepOne);
+        // interchange the rows of [N | S]; the unknowns keep their places
+        if (isZeroPivot(Npp)) {
+            std::swap(Npp, Nqp);
+            std::swap(Npq, Nqq);
+            for (const int j : columns)
+                std::swap(S[p][j], S[q][j]);
+        }
         // forward elimination of row q by row p
         const TComplex m = CDiv(Nqp, Npp);
         Nqq = Minus(Nqq, CMul(m, Npq));
@@ -159,6 +180,12 @@
     // Forward elimination of row q by row p in each pair.
     for (const TPair pair : {PlaneXY, PlaneXZ}) {
         const int p = pair.p, q = pair.q;
+        // H_b and H_f can cancel in the translation of a regular pair
+        if (isZeroPivot(A[p][p])) {
+            const std::array<int, 3> columns{p, q, LoadColumn};
+            for (const int j : columns)
+                std::swap(A[p][j], A[q][j]);
+        }
         const TComplex m = CDiv(A[q][p], A[p][p]);
         A[q][q] = Minus(A[q][q], CMul(m, A[p][q]));
         A[q][LoadColumn] = Minus(A[q][LoadColumn], CMul(m, A[p][LoadColumn]));
